In the style translations dialog, a translation in the list can be added or removed but not brought back for a correction. To change one tag or font size, the author has to retype the style and choose its whole definition again, which is slow and invites mistakes. Double-clicking a translation should put its style, its custom tags or chosen properties, and its font face, size and colour back into the fields, replacing what they held. The list itself should stay as it is until Add is pressed. The stored format must not change.

The dialog's command handler answers Cancel, Add and Remove by their ids, and its Notify parameter has no name because nothing looks at it. A double-click on IDC_TRANS_LIST therefore passes through these checks without effect. The line in the list is finished text, and nothing turns that text back into field contents.

That makes a small correction expensive. Suppose the list holds Heading 2>>>>Bold; Font: FACE="Arial" SIZE=3 and the author wants size 4. Today they type the style again, select Bold and Font, type Arial, type 4 and press Add. If they forget Bold, the new line silently lacks it, because Add builds the definition only from what the fields say at that moment.

I want a double-click on a line to fill the fields from it. Double-clicking is the usual gesture for opening a list item, and Notify already has double_clicked for it. Filling on Notify::selection would be more eager, but Remove also starts from a selection. Picking a line just to remove it would then wipe out whatever the author had half typed. The double-click keeps the two intentions apart.

Writing the line back needs no new button. The comments in add say that a style has one translation, that a new one takes the old one's place, and that the case-insensitive match reuses the old line's position. So a double-click, a correction and Add replace the line where it stands. If the author changes the style name before pressing Add, the result should be a second translation beside the first, which is a handy way to copy a definition.

Reading a line starts at the first kArrows: the style is before it and the definition is after it. A line without arrows, which a hand-edited project could contain, is not a translation, so I return before touching any field. The same goes for a selection of -1. Once the line is known to be usable, I clear the tags, the three font fields and every selected property, so that nothing from an earlier line leaks into this one.

The definition comes in two forms, and "Tags: " at its start tells them apart. I have to test for that before splitting at semicolons, because custom tags may contain a semicolon of their own, for instance in a style attribute, and must come back in one piece. In this form IDC_TRANS_KIND is set to 1 and the rest of the definition goes into IDC_TRANS_TAGS. For properties the check is set to 0, which is the state in which Add reads the list.

Properties are joined with "; ", so I split at the semicolon and trim each piece. That is safe for the font as well, since font_field drops semicolons and double quotes from the font texts before they enter a definition. Each piece is looked up with find_item, which compares whole texts without case, so "Heading 1" cannot select some other line. The font piece carries its attributes after "Font: ", so it fills the font fields first and is then looked up as kFont.

The font attributes need some care because they are not written alike: face and colour are quoted, while size is not. A face or colour value ends at the next double quote. Size has to end at the COLOR attribute or at the end of the text. Ending it at the first blank would be simpler, but a size typed as "3 pt" would come back as "3". A tokenizer for arbitrary HTML attributes would be more general, but it is more than the form Add writes calls for.

With the example line, a double-click today leaves all the fields as they were. With the new handling, IDC_TRANS_STYLE gets Heading 2, the kind check goes to 0, Bold and Font are selected, the face becomes Arial, the size becomes 3 and the colour is empty. Pressing Add straight away should build exactly the same line again. Changing the size to 4 first gives Heading 2>>>>Bold; Font: FACE="Arial" SIZE=4.

For a line such as Code>>>>Tags: <B>...</B>, the style field gets Code, the check goes to 1 and the tags field gets <B>...</B>. No property stays selected and the font fields are empty, even if the example with Arial was loaded just before. Add then puts the same "Tags: " in front again.

Entries are cut at kTranslationCut, so a very long definition may end in the middle of an attribute. If the closing quote is missing, I take the rest of the text, which shows the author what is really stored. A property name that was cut short matches no list item and stays unselected. The same happens to a property that the list does not know, and the old line is not touched unless the author presses Add.

Since the prefixes are now both written and read, I give them names, kTagsPrefix and kFontPrefix, and use them in add too. Their values are exactly the literals that add uses today, so the stored lines do not change. After a load I set the focus to the control that holds the definition, because that is most likely what the author came to correct.

Two things outside this code still have to be checked. The list box in the dialog template must report double-clicks, which it probably does, as Notify exists for that purpose. IDC_TRANS_KIND should also be a plain check box. If it were one radio button of a pair, setting it to 0 would leave its partner unmarked, although Add would still read the right mode.

A test should double-click a properties line with a font, press Add and expect the same line in the same position. It should then load a custom-tags line whose tags contain a semicolon and check that the tags come back whole and that the earlier properties and font texts are gone. Further cases are a size containing a blank followed by a colour, a line without arrows that leaves the fields alone, and a double-click followed by OK that leaves the entries as they were.

@@ -1,6 +1,7 @@
 // The style translations ("DLG_TRANS"): the project's [Translations] lines
 // "t0", "t1" ..., each "STYLE>>>>DEFINITION", where the definition holds
-// custom tags ("Tags: OPENING...CLOSING") or the properties chosen.
+// custom tags ("Tags: OPENING...CLOSING") or the properties chosen. A
+// double-click on a line of the list brings it back into the fields.
 #include <vector>
 
 #include "html/driver/messages.h"
@@ -21,6 +22,10 @@
 // One length cuts both the entries read from the project and those built by add.
 constexpr std::size_t kTranslationCut = 498;
 constexpr std::string_view kFont = "Font";
+// What stands before the custom tags and before the font's attributes in a definition; add writes
+// them and load looks for them.
+constexpr std::string_view kTagsPrefix = "Tags: ";
+constexpr std::string_view kFontPrefix = "Font: ";
 // The order in which the properties fill the list and join in a definition; kFont needs the font
 // fields as well.
 constexpr std::string_view kProperties[] = {"Bold",      "Italic",    "Heading 1", "Heading 2", "Heading 3",
@@ -52,6 +57,33 @@
   return attributes;
 }
 
+// The texts of the three font fields.
+struct FontFields {
+  std::string face;
+  std::string size;
+  std::string colour;
+};
+
+// The trimmed text after opening and before closing, "" when opening is
+// missing. Without closing (a definition that was cut) the rest counts.
+std::string text_between(std::string_view all, std::string_view opening, std::string_view closing) {
+  const std::size_t at = text::ifind(all, opening);
+  if (at == std::string_view::npos) return "";
+  all.remove_prefix(at + opening.size());
+  return std::string(text::trim(all.substr(0, text::ifind(all, closing))));
+}
+
+// The reverse of font_attributes: the field texts its result was made from.
+FontFields split_font_attributes(std::string_view attributes) {
+  FontFields fields;
+  fields.face = text_between(attributes, "FACE=\"", "\"");
+  // SIZE is not quoted and may hold blanks, so only COLOR or the end closes it. Example:
+  // SIZE=3 pt COLOR="red" gives the size '3 pt'.
+  fields.size = text_between(attributes, "SIZE=", " COLOR=");
+  fields.colour = text_between(attributes, "COLOR=\"", "\"");
+  return fields;
+}
+
 std::vector<std::string> read_entries(std::string_view project) {
   std::vector<std::string> entries;
   // Reading stops at the first empty key. Example: with t0, t1 and t3 stored, only t0 and t1 are
@@ -88,7 +120,8 @@
     dialog.set_check(IDC_TRANS_KIND, 1);
   }
 
-  void on_command(ui::Dialog& dialog, int id, ui::Notify) override {
+  void on_command(ui::Dialog& dialog, int id, ui::Notify notify) override {
+    if (id == IDC_TRANS_LIST && notify == ui::Notify::double_clicked) load(dialog);
     if (id == ui::kIdCancel) dialog.end(0);
     if (id == IDC_TRANS_ADD) add(dialog);
     if (id == IDC_TRANS_REMOVE) remove(dialog);
@@ -115,7 +148,7 @@
     if (dialog.check(IDC_TRANS_KIND)) {
       const std::string tags(text::trim(dialog.text(IDC_TRANS_TAGS)));
       if (tags.empty()) return complain(dialog, kStrNoCustomTags, IDC_TRANS_TAGS);
-      definition = "Tags: " + tags;
+      definition = std::string(kTagsPrefix) + tags;
     } else {
       // Selected properties join with "; " in list order. Example: Bold, Heading 2 and Font with
       // face Arial give 'Bold; Heading 2; Font: FACE="Arial"'.
@@ -127,7 +160,7 @@
           const std::string attributes = font_attributes(dialog);
           // Font selected with all three fields empty is refused.
           if (attributes.empty()) return complain(dialog, kStrNoText, IDC_TRANS_FONT_FACE);
-          property = "Font: " + attributes;
+          property = std::string(kFontPrefix) + attributes;
         }
         definition += (definition.empty() ? "" : "; ") + property;
       }
@@ -135,7 +168,8 @@
     }
     // The cut comes after joining, so a long definition loses its end, never the style.
     std::string entry = text::cut(style + std::string(kArrows) + definition, kTranslationCut);
-    // A style has one translation: a new one takes the old one's place.
+    // A style has one translation: a new one takes the old one's place. A line that was loaded,
+    // corrected and added again therefore stays where it was.
     for (int i = 0; i < dialog.item_count(IDC_TRANS_LIST); ++i) {
       // Matching the style together with the arrows keeps "Head" from replacing "Heading>>>>...";
       // the case-insensitive match reuses the old line's position.
@@ -146,6 +180,61 @@
       }
     }
     dialog.add_item(IDC_TRANS_LIST, entry);
+  }
+
+  void set_font_fields(ui::Dialog& dialog, const FontFields& fields) {
+    dialog.set_text(IDC_TRANS_FONT_FACE, fields.face);
+    dialog.set_text(IDC_TRANS_FONT_SIZE, fields.size);
+    dialog.set_text(IDC_TRANS_FONT_COLOUR, fields.colour);
+  }
+
+  // Empties everything a definition is made from, so that nothing of an
+  // earlier translation mixes with the one being loaded.
+  void clear_definition(ui::Dialog& dialog) {
+    dialog.set_text(IDC_TRANS_TAGS, "");
+    set_font_fields(dialog, FontFields{});
+    for (int i = 0; i < dialog.item_count(IDC_TRANS_PROPERTIES); ++i) {
+      dialog.select_item(IDC_TRANS_PROPERTIES, i, false);
+    }
+  }
+
+  // Selects the properties a definition names and fills the font fields.
+  void select_properties(ui::Dialog& dialog, std::string_view definition) {
+    // font_field keeps ";" out of the font's texts, so each one ends a property.
+    for (const std::string& piece : text::split(definition, ';')) {
+      std::string_view property = text::trim(piece);
+      if (text::istarts_with(property, kFontPrefix)) {
+        set_font_fields(dialog, split_font_attributes(property.substr(kFontPrefix.size())));
+        property = kFont;
+      }
+      // A property the list does not know stays out of the selection.
+      const int at = dialog.find_item(IDC_TRANS_PROPERTIES, property);
+      if (at >= 0) dialog.select_item(IDC_TRANS_PROPERTIES, at, true);
+    }
+  }
+
+  // Brings the selected translation back into the fields; the list changes
+  // only when the author presses Add.
+  void load(ui::Dialog& dialog) {
+    const int at = dialog.selection(IDC_TRANS_LIST);
+    if (at < 0) return;
+    const std::string entry = dialog.item_text(IDC_TRANS_LIST, at);
+    const std::size_t arrows = entry.find(kArrows);
+    // A line without arrows is no translation: the fields keep what they hold.
+    if (arrows == std::string::npos) return;
+    const std::string style(text::trim(entry.substr(0, arrows)));
+    const std::string definition = entry.substr(arrows + kArrows.size());
+    clear_definition(dialog);
+    dialog.set_text(IDC_TRANS_STYLE, style);
+    // Custom tags may hold ";" themselves, so they are recognised before any splitting.
+    const bool custom = text::istarts_with(definition, kTagsPrefix);
+    dialog.set_check(IDC_TRANS_KIND, custom ? 1 : 0);
+    if (custom) {
+      dialog.set_text(IDC_TRANS_TAGS, definition.substr(kTagsPrefix.size()));
+    } else {
+      select_properties(dialog, definition);
+    }
+    dialog.set_focus(custom ? IDC_TRANS_TAGS : IDC_TRANS_PROPERTIES);
   }
 
   void remove(ui::Dialog& dialog) {
